When a colour check in the GIF palette tests fails, the output says too little. The exact comparisons show a colour as raw bytes. The closeness checks give only the size of a channel's difference, never the two colours. A wrong index is worse, because the tests use it to read the palette without a bounds check, so a quantiser bug can become a bad read.

A failing colour check should name the pixel, its palette entry and both colours in decimal. A missing or out-of-range index should be an ordinary failure. The 256-colour test should also compare green and blue, not just red.

The colour checks in these tests share one pattern: they take `colors.Indices[pixel]`, use the result to subscript `colors.Palette`, and compare what comes back. Both subscripts are plain `operator[]` on a `std::vector`, so neither is checked. If the quantiser is right, that does no harm. If it is wrong, which is the case a test exists for, the lookup itself can go wrong before any expectation has something useful to say.

The first test shows the gap well. It asserts that the palette has 3 entries and that there are 4 indices, but nothing there asserts that the first two indices are below 3. Suppose pixel 1 gets index 255. The present line reads `Palette[255]` of a 3-entry vector, which is undefined behaviour: it may crash the test binary or compare garbage. With a checked lookup the same input gives a normal failure saying that pixel 1 points to entry 255 of a palette of 3, and the remaining expectations still run.

The messages are the second half of the problem. `TRgb` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. If pixel 1 came back as (1, 2, 4) instead of (1, 2, 3), the reader would get two hexadecimal 3-byte objects to decode. In the large-frame loop, take a pixel whose source colour is (153, 0, 0) and whose entry is (100, 0, 0). The red check today reports 53 against 40 and the pixel number, but neither colour. What I want there is the entry number, (100, 0, 0), the expected (153, 0, 0) and the tolerance of 40, all in one line.

I put the lookup and the comparison into one helper, `PixelIs`, which returns a `testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints the attached message, and the failure is still reported at the line of the calling test. The helper takes the expected `TRgb` and a tolerance that defaults to 0. For integer channels, an absolute difference of at most 0 is the same as equality, so the exact checks lose no strictness, and the loop passes 40 to keep its present bound. `ToText` formats the channels through `std::to_string`, because streaming a `std::uint8_t` directly would print a character. It needs `<string>`.

I considered two smaller steps. A printer for `TRgb` would fix the byte dump, but it would have to live in namespace `qva` to be found, and it would do nothing for the index or for the closeness loop, which never hands a `TRgb` to GoogleTest. Switching to `.at()` would turn the bad read into an exception, but the report would then carry the standard library's text rather than the pixel and the palette entry, and the test body would stop there.

The 256-colour test needs slightly more than a change of wording. It compares only `Red` with `i`, so an entry of (7, 9, 0) for pixel 7 passes today. The header promises that up to 256 colours are kept exactly, and the pixels there are pure shades of red, so expecting (i, 0, 0) follows from that contract. That test also never checks the length of `Indices`, which the helper now covers by reporting a pixel that has no index. With a palette of 256 entries an 8-bit index cannot be out of range, so the missing index is the lookup error that matters there.

The large-frame test also reads `colors.Indices[count - 1]` directly, to compare it with `Transparent`. That read does not go through the helper, so I assert first that `Indices` has `count` elements, which matches the header's one index per pixel. It has to be an `ASSERT_EQ`, since carrying on after a mismatch would perform the very read I want to prevent.

In the loop I keep `EXPECT` rather than stopping at the first failure, so every bad pixel is still reported. A pixel with several channels out of bounds now gives one failure instead of up to three, and that one shows all the channels. No bound is relaxed: 40 applies to each channel separately, as before, and white must still be exactly (255, 255, 255).

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,34 @@
 // quantiser reads.
 void Put(Bytes& bgra, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     bgra.insert(bgra.end(), {b, g, r, a});
+}
+
+// Writes the channels in decimal, so that a failure message shows them as the tests write them.
+std::string ToText(const TGifFrameColors::TRgb& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
+// Whether the palette entry that `pixel` points to lies within `tolerance` of `expected` in each
+// channel. A missing index, or one past the palette, is a failure with a message, not a bad read.
+testing::AssertionResult PixelIs(const TGifFrameColors& colors, std::size_t pixel,
+                                 const TGifFrameColors::TRgb& expected, int tolerance = 0) {
+    if (pixel >= colors.Indices.size()) {
+        return testing::AssertionFailure()
+               << "pixel " << pixel << " has no index, as there are only " << colors.Indices.size();
+    }
+    const std::size_t index = colors.Indices[pixel];
+    if (index >= colors.Palette.size()) {
+        return testing::AssertionFailure() << "pixel " << pixel << " points to entry " << index
+                                           << " of a palette of " << colors.Palette.size();
+    }
+    const TGifFrameColors::TRgb& entry = colors.Palette[index];
+    if (std::abs(entry.Red - expected.Red) <= tolerance && std::abs(entry.Green - expected.Green) <= tolerance &&
+        std::abs(entry.Blue - expected.Blue) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << pixel << " got entry " << index << " " << ToText(entry)
+                                       << ", expected " << ToText(expected) << " within " << tolerance;
 }
 
 TEST(QuantizeGifFrame, FewColoursStayExactWithOneEntryForTransparency) {
@@ -35,8 +64,8 @@
     ASSERT_EQ(colors.Palette.size(), 3u);
     ASSERT_EQ(colors.Transparent, 2);
     ASSERT_EQ(colors.Indices.size(), 4u);
-    EXPECT_EQ(colors.Palette[colors.Indices[0]], (TGifFrameColors::TRgb{255, 255, 255}));
-    EXPECT_EQ(colors.Palette[colors.Indices[1]], (TGifFrameColors::TRgb{1, 2, 3}));
+    EXPECT_TRUE(PixelIs(colors, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelIs(colors, 1, {1, 2, 3}));
     EXPECT_EQ(colors.Indices[2], 2);
     EXPECT_EQ(colors.Indices[3], colors.Indices[0]);
 }
@@ -49,7 +78,9 @@
     // leave 255 entries for 256 colours, and one of them could not stay exact.
     EXPECT_EQ(colors.Transparent, -1);
     ASSERT_EQ(colors.Palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(colors.Palette[colors.Indices[static_cast<std::size_t>(i)]].Red, i);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_TRUE(PixelIs(colors, static_cast<std::size_t>(i), {static_cast<std::uint8_t>(i), 0, 0}));
+    }
 }
 
 TEST(QuantizeGifFrame, ManyColoursGoThroughTheQuantiserAndKeepTheirRange) {
@@ -66,15 +97,13 @@
     const TGifFrameColors colors = qva::QuantizeGifFrame(bgra.data(), count);
     ASSERT_LE(colors.Palette.size(), 256u);
     ASSERT_EQ(colors.Transparent, static_cast<int>(colors.Palette.size()) - 1);
+    ASSERT_EQ(colors.Indices.size(), count);
     EXPECT_EQ(colors.Indices[count - 1], colors.Transparent);
     // White is not the quantiser's 5-bit 248 but white.
-    EXPECT_EQ(colors.Palette[colors.Indices[count - 2]], (TGifFrameColors::TRgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(colors, count - 2, {255, 255, 255}));
     // Every pixel stays near its colour: 4096 colours in 255 entries is a box of about 16 a side.
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        const auto& entry = colors.Palette[colors.Indices[i]];
-        EXPECT_LE(std::abs(entry.Red - bgra[4 * i + 2]), 40) << i;
-        EXPECT_LE(std::abs(entry.Green - bgra[4 * i + 1]), 40) << i;
-        EXPECT_LE(std::abs(entry.Blue - bgra[4 * i]), 40) << i;
+        EXPECT_TRUE(PixelIs(colors, i, {bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]}, 40));
     }
 }
 
